The GUI tests' `Type` helper sends one char event per byte, so typing "é" or "中" reaches the view as several meaningless characters. Typed text should arrive as one event per character, as a keyboard delivers it, and typing non-ASCII text should be tested.

`Type` loops over the `char` elements of a `std::string` and builds one `wxEVT_CHAR` per element. That works for ASCII, where a byte is a character, but the editor's text is UTF-8, and the model's `OnChar` takes one typed character as its UTF-8 bytes. The helper therefore cannot imitate a user typing anything beyond ASCII. Sign extension makes it worse: where `char` is signed, casting a byte above 0x7F to `wxChar` or `int` gives a value that is no character at all.

For "\xC3\xA9" (é) the present lines send two events, and the first has key code -61 and a sign-extended `m_uniChar`. With the new lines there is one event whose `m_uniChar` and key code are both 0xE9. For "\xE4\xB8\xAD" (中) three events become one, with `m_uniChar` 0x4E2D and key code `WXK_NONE`. Casting through `unsigned char` would remove the negative values but would still send one event per byte, so é would arrive as Ã followed by ©. Decoding first is what makes an event mean a character.

I decode with `wxString::FromUTF8` and iterate over its `wxUniChar` values. The key code carries the value only below 256, which as far as I know is how wxGTK fills it in for committed characters, so a handler has to read the Unicode key for the rest. ASCII input gives the same events as before, and "\r" needs no special case because `WXK_RETURN` is 13. Text that is not valid UTF-8 decodes to an empty string and so types nothing, which is acceptable for a helper that stands in for a keyboard.

A test should pin down both widths, a two-byte and a three-byte character. After "a" the line should hold the exact bytes and the cursor should be at byte index 6. One Left should then take it to index 3, over the whole of 中. I expect the view's char handler to read the Unicode key, since the model accepts UTF-8, but that still has to be checked by running the test.

@@ -113,10 +113,13 @@
 
     void Type(const std::string& text)
     {
-        for (char c : text) {
+        // One event per character of the UTF-8 text; only Latin-1 ones have a key code.
+        const wxString chars = wxString::FromUTF8(text.data(), text.size());
+        for (const wxUniChar c : chars) {
+            const wxUint32 code = c.GetValue();
             wxKeyEvent ch(wxEVT_CHAR);
-            ch.m_keyCode = c == '\r' ? static_cast<int>(WXK_RETURN) : static_cast<int>(c);
-            ch.m_uniChar = static_cast<wxChar>(c);
+            ch.m_keyCode = code < 256 ? static_cast<int>(code) : static_cast<int>(WXK_NONE);
+            ch.m_uniChar = static_cast<wxChar>(code);
             ch.SetEventObject(view);
             view->ProcessWindowEvent(ch);
         }
@@ -198,6 +201,18 @@
     view->SetUseBookmarkKeys(true);
     Key('1', false, true);
     EXPECT_EQ(buffer.FindLineWithFlag(LINEF_BOOKMARK_N(1)), view->Model().GetCursorPos().y);
+}
+
+TEST_F(TextViewGui, TypedCharactersBeyondAsciiArriveWhole)
+{
+    SetLines(buffer, {"a"});
+    view->AttachToBuffer(&buffer);
+    Key(WXK_END);
+    Type("\xC3\xA9\xE4\xB8\xAD"); // U+00E9, U+4E2D
+    EXPECT_EQ(Line(buffer, 0), "a\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(view->Model().GetCursorPos(), CPoint(6, 0));
+    Key(WXK_LEFT); // over all three bytes of the last character
+    EXPECT_EQ(view->Model().GetCursorPos(), CPoint(3, 0));
 }
 
 TEST_F(TextViewGui, MenuCommandsAndTheirStates)
